The dummy module tests can miss devices the module leaves behind. A leftover with a nonzero queue length goes uncounted, and so does one named from the overlong template that a load must refuse. Nothing checks that a device already holding a name comes through a load, an unload or a failed load unharmed. A test that cannot take the name it needs also carries on without it. Leftovers should be reported whatever their queue length, held devices should be verified as unchanged, and a failed set-up should stop the test, so a faulty driver cannot pass.

The fixture decides which devices belong to the module in `dummy_names()`. It looks up a fixed list of names and keeps a device when its `tx_queue_len` is 0. The test's own devices come from `ether_setup`, which leaves a nonzero queue length, so this filter separates the two groups as long as the driver is correct.

That condition is the weak point, because a queue length of 0 is something the driver is supposed to set. The filter therefore assumes part of the behaviour that the tests are meant to judge. The check after unload and the one after a failed load both expect an empty list, and a leftover device with the wrong queue length leaves that list empty.

Take a driver that forgets to clear the queue length and leaves `eth3` registered after unload, with a length of 1000. Today the lookup finds `eth3`, the comparison with 0 fails, and `dummy_names()` returns an empty list, so the expectation holds. If the filter asks instead whether the device is one the test registered, the list becomes `{"eth3"}` and the expectation fails, as it should.

So I want ownership to be the criterion. The fixture already records every device it registers in `own_`, so it can answer that question without consulting any field the driver writes. The function then has to read `own_`, so it can no longer be static. I compare pointers and not names, since a name match alone would not show whose device it is.

The list of names has a gap of its own. It covers `dum`, `eth0` to `eth7` and `dummy0` to `dummy7`, while one failure case loads with `name=abcdefghijklmn%d` and expects `-EINVAL`. If a driver returned that error but left a device registered, the device would probably be called `abcdefghijklmn0`, and nothing looks that name up.

That name has 15 characters, so it fits in `IFNAMSIZ` with its terminating zero and is a perfectly possible leftover. A copy of the template cut to 15 characters would end in a bare percent sign, so I look for that one too. I would prefer to walk every registered device, but the network headers offer lookup by name and no listing, so a list of candidates remains necessary. Putting the new names at the end keeps the order that the existing tables compare against.

The other half of the problem is the device that holds a name before the module arrives. The load table does this with `eth1` and the failure table with `eth7`, but neither then looks at the held device. An undo path that found devices by name could unregister somebody else's device, and `dummy_names()` would not notice, because a device that has disappeared adds nothing to the list.

To check this I need to know what the device looked like when it was registered. I record its name, pointer, address, flags and queue length at that moment. The name must be stored separately, because reading it out of the device is unsafe if the driver has freed it. The lookup by the stored name therefore comes first and is fatal within the helper, and the fields are read only when the pointer matches. Address, flags and queue length are the fields a driver would overwrite if it ran its own set-up on the wrong device.

Clean-up needs matching care. `reset()` unregisters and frees everything in `own_` unconditionally. If the module has already taken one of those devices away, that would touch it a second time and could turn a clear failure into a crash. Unregistering only when the recorded name still leads to the recorded pointer avoids this, and on a healthy run it releases the same devices as now.

`take_name()` has two defects of its own. Its assertions are fatal only inside the helper, so the calling test goes on to load the module even when the name was never taken, and whatever follows is misleading. When registration fails, the allocated device is also lost, because it is recorded only after success. Freeing it before asserting fixes the leak, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop.

With those helpers in place, a few more cases become worthwhile. In the load table, holding `dummy0` while asking for two devices from `dummy%d` must give `dummy1` and `dummy2`, since a `%d` template takes the lowest free number. In the failure table, holding `eth1` while the third allocation fails means that the devices to undo sit on either side of a foreign one. Holding `dum` while the module asks for that fixed name means that its very first registration collides, and the holder must survive the clean-up.

I also want one separate test with two held names, because the tables hold at most one per case. With `eth0` and `eth2` held, three devices must become `eth1`, `eth3` and `eth4`. After unload the two held devices must still be as they were. Once the test gives them up, the same load must produce `eth0`, `eth1` and `eth2`, which shows that the numbers are free again.

The timing of the allocation failure matters in the new case with `eth1`. `take_name()` allocates a device itself, so the failure has to be armed after it, and the loop already does that. Skipping two calls therefore still refers to the module's own first two allocations, and the expected result is `-ENOMEM`, just as in the case without a held name.

Three comments explain the separation by queue length, one in `take_name()`, one above `dummy_names()` and one after unload, and all would be wrong once ownership decides, so they have to change with it. The existing expectations all stay in place, including the one that each module device has a queue length of 0. That property is then checked where it belongs and no longer decides which devices get looked at.

@@ -52,9 +52,13 @@
 	void reset()
 	{
 		nk::inject_clear();
-		for (struct net_device *dev : own_) {
-			unregister_netdev(dev);
-			free_netdev(dev);
+		for (const OwnDevice &own : own_) {
+			// A device the module wrongly took away has been reported already; touching it again
+			// could crash and hide that report.
+			if (dev_get_by_name(own.name.c_str()) != own.dev)
+				continue;
+			unregister_netdev(own.dev);
+			free_netdev(own.dev);
 		}
 		own_.clear();
 	}
@@ -62,37 +66,75 @@
 	// A device of the test's own, holding a name the module will meet.
 	void take_name(const char *name)
 	{
-		// ether_setup leaves a nonzero queue length, which is what keeps this device out of
-		// dummy_names().
 		struct net_device *dev = alloc_netdev(0, name, ether_setup);
 		ASSERT_NE(dev, nullptr);
-		ASSERT_EQ(register_netdev(dev), 0);
+		int err = register_netdev(dev);
+		if (err)
+			free_netdev(dev);
+		ASSERT_EQ(err, 0);
 		// Recorded only once registered, because reset() unregisters whatever is in the list.
-		own_.push_back(dev);
-	}
-
-	// The module's devices present now: those with its queue length of 0.
-	static std::vector<std::string> dummy_names()
+		// Being in the list is also what keeps this device out of dummy_names().
+		own_.push_back({name, dev, addr_of(dev), dev->flags,
+				dev->tx_queue_len});
+	}
+
+	// Whatever the module did, the test's devices are still registered under their names and look
+	// as they did when take_name() made them.
+	void expect_own_untouched()
+	{
+		for (const OwnDevice &own : own_) {
+			SCOPED_TRACE(own.name);
+			// Fatal, because a device that is gone may have been freed and must not be read.
+			ASSERT_EQ(dev_get_by_name(own.name.c_str()), own.dev);
+			EXPECT_EQ(addr_of(own.dev), own.addr);
+			EXPECT_EQ(own.dev->flags, own.flags);
+			EXPECT_EQ(own.dev->tx_queue_len, own.tx_queue_len);
+		}
+	}
+
+	bool is_own(const struct net_device *dev) const
+	{
+		return std::any_of(own_.begin(), own_.end(),
+				   [dev](const OwnDevice &own) {
+					   return own.dev == dev;
+				   });
+	}
+
+	// The module's devices present now: those the test did not register itself. No field the
+	// driver sets is consulted, so a device it set up wrongly is listed too.
+	std::vector<std::string> dummy_names() const
 	{
 		std::vector<std::string> names;
 		// The result follows the order of the candidates: dum, then eth0 to eth7, then dummy0 to
-		// dummy7. A device under another name goes unseen, so a new case may need its name added
-		// here.
+		// dummy7, then what the overlong template of the failure cases could leave behind: a
+		// numbered name, or the template cut to the 15 characters a name can have. A device
+		// under another name goes unseen, so a new case may need its name added here.
 		std::vector<std::string> candidates = {"dum"};
-		for (const char *prefix : {"eth", "dummy"})
+		for (const char *prefix : {"eth", "dummy", "abcdefghijklmn"})
 			for (int i = 0; i < 8; i++)
 				candidates.push_back(prefix +
 						     std::to_string(i));
+		candidates.push_back("abcdefghijklmn%");
 		for (const std::string &n : candidates) {
 			struct net_device *dev = dev_get_by_name(n.c_str());
-			if (dev && dev->tx_queue_len == 0)
+			if (dev && !is_own(dev))
 				names.push_back(n);
 		}
 		return names;
 	}
 
 	nk::NodeScope node_;
-	std::vector<struct net_device *> own_;
+
+	// A device of the test's own, with its state at registration. The name is a copy, so that it
+	// can be looked up even if the device has been freed.
+	struct OwnDevice {
+		std::string name;
+		struct net_device *dev;
+		Mac addr;
+		unsigned short flags;
+		unsigned long tx_queue_len;
+	};
+	std::vector<OwnDevice> own_;
 };
 
 struct LoadCase {
@@ -113,12 +155,13 @@
 		{"numdummies=3 name=dummy%d",
 		 nullptr,
 		 {"dummy0", "dummy1", "dummy2"}},
+		{"numdummies=2 name=dummy%d", "dummy0", {"dummy1", "dummy2"}},
 		{"name=dum", nullptr, {"dum"}},
 	};
 	for (const LoadCase &c : cases) {
 		SCOPED_TRACE(c.params);
 		if (c.taken)
-			take_name(c.taken);
+			ASSERT_NO_FATAL_FAILURE(take_name(c.taken));
 		ASSERT_EQ(nk::module_load("dummy", c.params), 0);
 		for (const std::string &n : c.names) {
 			SCOPED_TRACE(n);
@@ -143,15 +186,40 @@
 		// Catches devices beyond those listed, which the loop above cannot. For numdummies=0 that
 		// loop checks nothing and this is the whole test.
 		EXPECT_EQ(dummy_names(), c.names);
+		expect_own_untouched();
 		ASSERT_EQ(nk::module_unload("dummy"), 0);
-		// Holds even while the test's eth1 is still registered, because its queue length is not 0.
+		// Holds even while the test's own device is still registered, because dummy_names()
+		// leaves those out. That the device is still there is checked separately.
 		EXPECT_TRUE(dummy_names().empty());
+		expect_own_untouched();
 		reset();
 	}
 	// The driver prints nothing: the log holds only what the node printed
 	// at boot.
 	const std::string log = nk::printk_log();
 	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(DummyTest, DevicesOfOthersSurviveLoadAndUnload)
+{
+	ASSERT_NO_FATAL_FAILURE(take_name("eth0"));
+	ASSERT_NO_FATAL_FAILURE(take_name("eth2"));
+
+	// The module's devices fill the gap at 1 and go on after 2.
+	ASSERT_EQ(nk::module_load("dummy", "numdummies=3"), 0);
+	EXPECT_EQ(dummy_names(),
+		  (std::vector<std::string>{"eth1", "eth3", "eth4"}));
+	expect_own_untouched();
+
+	ASSERT_EQ(nk::module_unload("dummy"), 0);
+	EXPECT_TRUE(dummy_names().empty());
+	expect_own_untouched();
+
+	// Once the test gives its names up, the same load gets the numbers from 0.
+	reset();
+	ASSERT_EQ(nk::module_load("dummy", "numdummies=3"), 0);
+	EXPECT_EQ(dummy_names(),
+		  (std::vector<std::string>{"eth0", "eth1", "eth2"}));
 }
 
 TEST_F(DummyTest, ModinfoDescribesTheDeviceCount)
@@ -201,6 +269,12 @@
 		 -EEXIST},
 		{"third device not allocated", "numdummies=3", nullptr,
 		 "alloc_netdev", 2, -ENOMEM},
+		// The two devices to undo, eth0 and eth2, lie on either side of the test's own.
+		{"third device not allocated, eth1 taken", "numdummies=3",
+		 "eth1", "alloc_netdev", 2, -ENOMEM},
+		// Device 0 collides already, and the holder of the name must survive the clean-up.
+		{"fixed name taken before the load", "numdummies=2 name=dum",
+		 "dum", nullptr, 0, -EEXIST},
 		{"first device not allocated", "numdummies=3", nullptr,
 		 "alloc_netdev", 0, -ENOMEM},
 		{"table not allocated", "numdummies=3", nullptr, "kmalloc", 0,
@@ -213,13 +287,15 @@
 	for (const FailCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		if (c.taken)
-			take_name(c.taken);
+			ASSERT_NO_FATAL_FAILURE(take_name(c.taken));
 		// Armed after take_name, which calls alloc_netdev itself and could use up the failure
 		// meant for the module.
 		if (c.inject)
 			nk::inject_fail(c.inject, 1, c.skip);
 		EXPECT_EQ(nk::module_load("dummy", c.params), c.err);
 		EXPECT_FALSE(nk::module_loaded("dummy"));
+		// Undoing a load must stop at the module's own devices.
+		expect_own_untouched();
 		EXPECT_TRUE(dummy_names().empty());
 		reset();
 	}
